`TPoradiKDatu::Vrat` settles four remembered decisions inline: what the season decides, whether its tables are written, which stored table fits, and which ladder belongs to the league. Each has its own rule for when the remembered answer still holds, and these rules sit at different nesting depths among the steps that read the place. That makes it hard to check or change one rule without rereading the whole method. Restructure the lookup so that each of the four decisions, with its rule, can be read on its own and `Vrat` shows their order. Places, table writes and remembered values must stay as they are.

`Vrat` mixes two kinds of work. One kind is settling decisions that are kept in `PametPoradi` between calls, and the other is using them to read one team's place. The first kind takes up most of the method, and it is the part where a mistake stays hidden, because a wrong reuse rule gives a stale place rather than a failure.

There are four such decisions. The season's own facts are `kola`, `jenZebricek` and `minDatum`, taken again when `KodSouteze` differs from `p.soutez` or when `ZmenTab` is set. The writing of tables is guarded by `p.tabulkyUlozeny`. The stored table is guarded by `snapDen`, `snapKolo` and `snapStamp` together. The ladder is guarded by `zebrSoutez`.

Each guard is an `if` around a block, and the blocks are not at the same depth. The writing step is the worst: inside the branch for stored tables come the flag, the batch check, the comparison with the first date, and then the choice between `ulozTabulky_` and the engine. The line that sets the flag comes after all of that, and its position matters because of exceptions.

I want one function per decision, each starting with its own test of whether the remembered answer still holds and returning at once if it does. `Vrat` then calls them in the present order and keeps only what belongs to one question: the choice between tables and ladder, the age limit, and the reading of the place.

Private methods of `TPoradiKDatu` would be the obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Functions in the unnamed namespace do the job, since they need only the `Session`, the `TPametPoradi` and the arguments of the question. Besides the `Session`, the writer `ulozTabulky_` is the one thing held by the object, so it goes in as an argument.

I also consider having the functions return their answers, for example the table code. The code after the search already reads `p.snapKod`, and the code after the ladder lookup already reads `p.zebr`. Returning the same values would give two sources for one fact. So the functions only fill the memory, and the lines that consume it stay as they are.

For the season, `rozhodniSezonu` turns the condition round: it returns when `KodSouteze` equals `p.soutez` and `ZmenTab` is not set. Otherwise it replaces the whole memory and sets `p.soutez` before it looks up the competition, as today. If `GoToCompetition` fails, the function returns with the defaults in place, which is what skipping the present inner block does. Replacing the whole struct also drops the other three decisions, so this call has to stay first.

For the writing, `zajistiTabulky` must keep the assignment of `tabulkyUlozeny` as its last statement. If the writer throws, the flag stays false and the next call tries again. The batch set has to behave the same way: the season goes into `davka` only after the writer has returned, and only while a batch runs.

The clock needs care. `dnes` is a lambda that reads the clock at most once per call of `Vrat`, and the writing step must share that reading rather than take its own. I pass the callable itself, through a template parameter, so the clock is read only if the function gets as far as comparing with `minDatum`. Passing a plain day number would force a reading on calls where the tables are already written.

For the stored table, `vyberUlozenou` still calls `s.use()` and takes the change stamp before it compares anything. The round is reduced to 0 when the season has no rounds or `Kolo` is not positive. Then the negated test is an equality of all three values, so a difference in any one of them still leads to a new search. The remembered day, round and stamp are written only after `najdiUlozenou` has returned, so a search that throws does not mark its question as answered.

Take season 12 with rounds, day 45000 and round 5, and suppose the search gives table 310. Today the first call stores 310, 45000, 5 and the stamp, and a call for another team with the same day and round finds all three equal and skips the search, as long as `ZmenTab` is clear and the table list has not been written. With the new functions the first call takes the same path, and the second one returns at the equality test with `snapKod` still 310. If round 6 is asked instead, `snapKolo` differs and both versions search again.

Now take a batch that is running, with the clock at 45000.6 and a first date of 45001, for a season not yet in the set. The floor of the clock is 45000, which is below 45001, so nothing is written. The season is still put into the set and the flag becomes true. The new function gives the same three results, because the insertion stays outside the comparison with the first date.

The ladder is the simplest case. `najdiZebricek` compares `zebrSoutez` with the season and otherwise stores what `JeZebricek` answers, including -1 for none. `Vrat` then turns -1 into 0 as before. The call stays after the branch for stored tables, so a season whose place comes from a table still does not look for a ladder.

Tests should pin the reuse rules rather than the new functions. The constructor of `TPoradiKDatu` accepts a writer, so a counting one can show that two teams of one season cause one write once a stored place has been read. A writer that throws the first time should give 0 and be called again on the next question. A write to the table list between two questions should lead to a new search, and a season without tables or a ladder should keep answering 0. These checks should hold both before and after the restructuring, and they make it safe.

@@ -5,6 +5,9 @@
  * without stored tables falls back to the ladder. These decisions stay in PametPoradi on the data
  * module, so asking for many teams of one season and day repeats little work. The points behind
  * the leader build on the same lookup and on the row where it leaves the cursor.
+ *
+ * Each remembered decision has one function that settles it and returns at once while it still
+ * holds: rozhodniSezonu, zajistiTabulky, vyberUlozenou, najdiZebricek. Vrat gives their order.
  */
 #include "domain/standings/PoradiKDatu.h"
 
@@ -36,6 +39,52 @@
 double today()
 {
     return ztext::toDayNumber(ztext::clockNow());
+}
+
+// What the competition decides once: rounds, ladder-only, the first date.
+void rozhodniSezonu(Session& S, TData::TPametPoradi& p, int KodSouteze)
+{
+    TData& d = *S.Data;
+    // The memory is dropped when another season is asked for or when ZmenTab is set. Vrat clears
+    // ZmenTab only after reading a stored place, so until then each call starts afresh.
+    if (KodSouteze == p.soutez && !d.ZmenTab)
+        return;
+    p = TData::TPametPoradi{};
+    p.soutez = KodSouteze;
+    // A season that is not found keeps the defaults.
+    if (!GoToCompetition(S, KodSouteze))
+        return;
+    p.kola = d.Souteze.field(QStringLiteral("Kola")).asBool();
+    p.jenZebricek = d.Souteze.field(QStringLiteral("JenPlayOff")).asBool()
+        || isTennis(d.Souteze.field(QStringLiteral("KodSport")).asInt());
+    p.minDatum = d.Souteze.field(QStringLiteral("MinDatum")).asFloat();
+}
+
+// Has the season's tables written, by `ulozTabulky` when given, else by the league-table engine.
+// `dnes` gives today's day number and is asked only when the first date has to be compared.
+template <class Dnes>
+void zajistiTabulky(Session& S, TData::TPametPoradi& p, int KodSouteze, const Dnes& dnes,
+                    const std::function<void(int)>& ulozTabulky)
+{
+    if (p.tabulkyUlozeny)
+        return;
+    QSet<int>& davka = TableBatchCompetitions(S);
+    // While a batch runs, a season already in the set is not brought up to date again, even if
+    // the memory was dropped in between.
+    if (!(TableBatchRunning(S) && davka.contains(KodSouteze))) {
+        // Before the season's first date there is nothing to store yet.
+        if (std::floor(dnes()) >= p.minDatum) {
+            if (ulozTabulky)
+                ulozTabulky(KodSouteze);
+            else
+                VypocetTabulky(S).ZapisTabulky(KodSouteze);
+        }
+        if (TableBatchRunning(S))
+            davka.insert(KodSouteze);
+    }
+    // Set only after the writing: if that throws, the flag stays false and the next call tries
+    // again.
+    p.tabulkyUlozeny = true;
 }
 
 // One row back; false at the beginning of the table.
@@ -79,6 +128,33 @@
     return intOf(s, fKod);
 }
 
+// Leaves in p.snapKod the answer of najdiUlozenou for the day and round.
+void vyberUlozenou(Session& S, TData::TPametPoradi& p, int KodSouteze, double Datum, int Kolo)
+{
+    zdb::Table& s = S.Data->TabSeznTab;
+    s.use();
+    const int kolo = p.kola && Kolo > 0 ? Kolo : 0;
+    const quint64 stamp = s.changeStamp();
+    // The remembered code holds only for the same day, round and state of the table list. The
+    // stamp makes a write to that list force a new search.
+    if (p.snapDen == Datum && p.snapKolo == kolo && p.snapStamp == stamp)
+        return;
+    p.snapKod = najdiUlozenou(s, KodSouteze, Datum, kolo);
+    p.snapDen = Datum;
+    p.snapKolo = kolo;
+    p.snapStamp = stamp;
+}
+
+// Leaves in p.zebr the ladder of the competition's league. It is looked up once per season; the
+// answer -1, for none, is remembered as well.
+void najdiZebricek(Session& S, TData::TPametPoradi& p, int KodSouteze)
+{
+    if (p.zebrSoutez == KodSouteze)
+        return;
+    p.zebr = S.Ladders->JeZebricek(CompetitionLeague(S, KodSouteze));
+    p.zebrSoutez = KodSouteze;
+}
+
 }  // namespace
 
 TPoradiKDatu::TPoradiKDatu(Session& s, std::function<void(int)> ulozTabulky)
@@ -108,20 +184,8 @@
             }
             return now;
         };
-        // The memory is dropped when another season is asked for or when ZmenTab is set. This
-        // method clears ZmenTab only after reading a stored place, so until then each call starts
-        // afresh.
-        if (KodSouteze != p.soutez || d.ZmenTab) {
-            // What the competition decides once: rounds, ladder-only, the first date.
-            p = TData::TPametPoradi{};
-            p.soutez = KodSouteze;
-            if (GoToCompetition(S, KodSouteze)) {
-                p.kola = d.Souteze.field(QStringLiteral("Kola")).asBool();
-                p.jenZebricek = d.Souteze.field(QStringLiteral("JenPlayOff")).asBool()
-                    || isTennis(d.Souteze.field(QStringLiteral("KodSport")).asInt());
-                p.minDatum = d.Souteze.field(QStringLiteral("MinDatum")).asFloat();
-            }
-        }
+        // First, because a new season drops the other remembered decisions too.
+        rozhodniSezonu(S, p, KodSouteze);
         // Cleared on each call, so a place from the ladder cannot be taken for one from the table
         // of an earlier call; ZtrataNa depends on this.
         p.posledniKod = 0;
@@ -137,38 +201,8 @@
                 && !PlacesUnlimited(S))
                 return 0;
             d.DoTab = true;
-            if (!p.tabulkyUlozeny) {
-                QSet<int>& davka = TableBatchCompetitions(S);
-                // While a batch runs, a season already in the set is not brought up to date again,
-                // even if the memory was dropped in between.
-                if (!(TableBatchRunning(S) && davka.contains(KodSouteze))) {
-                    // Before the season's first date there is nothing to store yet.
-                    if (std::floor(dnes()) >= p.minDatum) {
-                        if (ulozTabulky_)
-                            ulozTabulky_(KodSouteze);
-                        else
-                            VypocetTabulky(S).ZapisTabulky(KodSouteze);
-                    }
-                    if (TableBatchRunning(S))
-                        davka.insert(KodSouteze);
-                }
-                // Set only after the writing: if that throws, the flag stays false and the next
-                // call tries again.
-                p.tabulkyUlozeny = true;
-            }
-
-            zdb::Table& s = d.TabSeznTab;
-            s.use();
-            const int kolo = p.kola && Kolo > 0 ? Kolo : 0;
-            const quint64 stamp = s.changeStamp();
-            // The remembered code holds only for the same day, round and state of the table list.
-            // The stamp makes a write to that list force a new search.
-            if (p.snapDen != Datum || p.snapKolo != kolo || p.snapStamp != stamp) {
-                p.snapKod = najdiUlozenou(s, KodSouteze, Datum, kolo);
-                p.snapDen = Datum;
-                p.snapKolo = kolo;
-                p.snapStamp = stamp;
-            }
+            zajistiTabulky(S, p, KodSouteze, dnes, ulozTabulky_);
+            vyberUlozenou(S, p, KodSouteze, Datum, Kolo);
             if (p.snapKod >= 0) {
                 if (p.snapKod == 0)
                     return 0;
@@ -184,12 +218,7 @@
             }
         }
         // The ladder of the competition's league.
-        if (p.zebrSoutez != KodSouteze) {
-            // The ladder is looked up once per season; the answer -1, for none, is remembered as
-            // well.
-            p.zebr = S.Ladders->JeZebricek(CompetitionLeague(S, KodSouteze));
-            p.zebrSoutez = KodSouteze;
-        }
+        najdiZebricek(S, p, KodSouteze);
         if (p.zebr == -1)
             return 0;
         return S.Ladders->VratPoradi(p.zebr, KodTymu, Datum);
